Ending a replacement can leave a game in a bad state. When part of a newly placed item cannot be deleted, for example an immutable file or a mount inside it, rolling back gives up on that name and its old item stays aside. Such a rollback should put the old item back, move the undeletable remains out of the way as is done for old items, and count as successful. Also, when acceptance cannot be recorded, commit deletes the old items anyway, so an interruption can bring back half-deleted ones. Old items must be deleted only once recovery would no longer restore them.

A replacement ends in one of two ways: the new items are accepted and the old ones deleted, or the new ones are removed and the old ones put back. The accepting side already copes with something that cannot be deleted, because finish moves the whole journal to a leftover name in the game's folder. The undoing side has no such way out, and commit has a separate weakness in the order of its steps.

In restore, a name is cleared with removeItem, and when that answers false the loop records a failure and continues with the next name. The rename that would put the old item back is then never reached for this name. The rollback returns the failure, and rollBack discards the journal only when there is none. An undeletable file does not become deletable by trying again, so a later recovery probably meets the same obstacle. The comment in finish already says what an unfinished replacement costs: every later update of the game would fail on its journal.

Take a game folder holding the journal and a new Game.app, with the old Game.app aside and an immutable file inside the new one. Today removeItem reaches removeTree, gets false, and the old Game.app stays in the journal. With the new behaviour the deletion reports EPERM, the remains of the new Game.app are renamed to .orvelle-leftover-1, the old Game.app is renamed back to its place, and rollBack answers no error.

The reported error number is also unreliable at present. restore reads errno after removeTree, which only promises a bool, so the number may come from any later system call inside it. If the sole obstacle is a mount that was deliberately kept, there may be no failing call at all. TreeRemoval::remove answers an outcome with its own error, the path where it failed, and the kept mounts, so clearing a name should use that. It also treats a missing item as nothing to do and deletes a link itself, which is what removeItem does by hand.

The natural design is to take the numbered rename out of finish and share it. It stays a renameat2 with RENAME_NOREPLACE, so an existing leftover is never overwritten. The bound stays too: with two entries in the game's folder, the numbers 1 to 3 are tried, and at least one of them is free. The helper returns the error number as a value, so that no later call or destructor can disturb errno before it is logged.

I considered renaming every new item into the journal first and deleting it only after the old items are back. That would need another folder inside the journal, and a rollback may well follow a full disk, where creating a folder can fail. Deleting in place first and renaming only what resists keeps the ordinary rollback as it is. It also asks for no extra space, because the rename stays within the game's folder.

An interruption during the new step has to be safe as well. If the run is killed while the new item is being deleted, its old item is still aside, so recovery clears the name again. If it is killed after the remains have moved but before the old item is back, the name is empty, clearing it succeeds at once, and the old item is put back. A name that never had an old item is cleared under the same condition as today and simply stays empty.

Some items can be neither deleted nor renamed, such as an item that is itself a mount point or is itself immutable. For those, restore must still report "The new item could not be removed" and leave the old item aside, because nothing else is safe. The number should be the deletion's own error where there is one, and otherwise the rename's, which for a mount point is EBUSY. So a failure from rollBack still means that an old item is not back or that a new one still lies under its name.

In commit, the rename of the placing marker to the done marker may fail. Today that is logged and finish runs regardless, so the old items are deleted while the journal still says that new items are being placed. Suppose the rename answers EIO and the run is killed when half of the old Game.app is gone. The next recovery finds the old item aside, removes the accepted Game.app and puts the half-deleted one in its place. The accepted install is lost and the old one is broken.

Moving the journal to a leftover name solves this too. Under that name recovery no longer reads it as a journal and only tries to delete it, so the old items can be deleted from there and an interruption costs nothing. Writing the done marker as a new file would be another option, but it needs space and probably meets the same trouble in the same folder. If even the move fails, commit should delete nothing. Recovery can then put the old items back whole, which undoes an accepted install but leaves a working game rather than pieces of one.

The paths that commit answers for kept mounts have to stay right. In finish they are recorded below the journal and must be translated to the leftover name after the move, as they are now. In the new branch of commit the deletion starts from the leftover, so they already name the final place. A rollback has no return value for mounts, so for those I log the translated paths.

discard ignores what removeTree answers. If something keeps the journal folder from going, it remains under the journal's name even though nothing in it is needed, which is again the situation that finish warns about. Moving it to a leftover name closes that case, and the branch in recover that deletes a record with nothing aside should go through discard for the same reason. discard unlinks the names before anything else, which is harmless in that branch.

Callers mostly gain without changing. The installer calls rollBack without using its result, and it only checks whether commit answers any mounts. The visible differences are that a rollback which had to move remains away now succeeds, that such remains may lie under a leftover name until they can be deleted, and that commit can leave the old items in the journal. The comment on leftoverPrefix mentions only old items, so the header deserves a small wording update later.

Tests should pin down both endings. One should roll back with a mount inside a new item and expect the old item in place, no journal, a leftover holding the mount, and no error. Another should make the injected rename fail only for the done marker, then expect the new items in place and the old ones gone. A third could stop the run during that deletion and check that recovery keeps the accepted items. The case where the leftover rename fails too is harder to arrange, since that rename does not go through the injected function.

@@ -19,6 +19,8 @@
 // The journal's files: the names to be placed (NUL-separated), those of them that had an
 // old item to set aside, then a marker that every old item is aside and new ones are being
 // placed, renamed to the last one once they are accepted.
+// Under a leftover's name the journal asks for nothing any more: recover() then only deletes
+// it, whatever these files say.
 constexpr const char *namesFile = "names";
 constexpr const char *asideFile = "aside";
 constexpr const char *placingFile = "placing";
@@ -110,21 +112,74 @@
     return count;
 }
 
+// How moving an entry out of the way ended.
+struct Displacement {
+    fs::path leftover; // where the entry lies now, when it could be moved
+    int error = 0;     // why it could not be moved, 0 when it was
+};
+
+// Moves an entry of the game's folder (an item or the journal) to a leftover's name, where it
+// blocks nothing and recover() deletes it once that is possible. It is one rename inside the
+// folder: a run killed around it finds the entry under either name, never under both.
+Displacement moveToLeftover(const fs::path &gameFolder, const fs::path &entry)
+{
+    // Of one more number than the folder has entries, one is free.
+    const std::size_t names = entryCount(gameFolder) + 1;
+    int error = EEXIST;
+    for (std::size_t n = 1; n <= names && error == EEXIST; ++n) {
+        auto leftover = gameFolder / (VDItemReplacement::leftoverPrefix + std::to_string(n));
+        if (renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, leftover.c_str(), RENAME_NOREPLACE) == 0) {
+            syncFolder(gameFolder);
+            return {std::move(leftover), 0};
+        }
+        error = errno;
+    }
+    return {fs::path(), error};
+}
+
+// Where the mounts inside `from` lie once it was moved to `to`.
+std::vector<fs::path> movedMounts(std::vector<fs::path> mounts, const fs::path &from, const fs::path &to)
+{
+    for (auto &mount : mounts)
+        mount = to / mount.lexically_relative(from);
+    return mounts;
+}
+
+void logOldItemsMoved(const fs::path &gameFolder, const fs::path &leftover)
+{
+    VDLog(VDLogLevelError, "The earlier items of {} could not all be deleted; they were moved to {}",
+          gameFolder.string(), leftover.string());
+}
+
 void logKeptMounts(const std::vector<fs::path> &mounts)
 {
     for (const auto &mount : mounts)
         VDLog(VDLogLevelWarning, "A file system mounted at {} stays with everything on it", mount.string());
 }
 
-// Deletes an item of the game's folder; a link goes itself, never what it leads to.
-bool removeItem(const fs::path &path)
-{
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT;
-    if (S_ISDIR(info.st_mode))
-        return Platform::VolumeTree::removeTree(path);
-    return unlink(path.c_str()) == 0;
+// Frees the name of a new item in the game's folder: deletes the item (a link goes itself,
+// never what it leads to), and moves what cannot be deleted to a leftover's name. Answers 0,
+// or the error number when the item still lies under its name.
+int clearName(const fs::path &gameFolder, const fs::path &item)
+{
+    const auto removal = Platform::TreeRemoval::remove(item, {.unlockFolders = true});
+    if (removal.complete())
+        return 0;
+    if (removal.error != 0)
+        VDLog(VDLogLevelError, "{} could not be deleted: {}", removal.failedAt.string(),
+              std::strerror(removal.error));
+    const auto moved = moveToLeftover(gameFolder, item);
+    if (moved.error != 0) {
+        // An item that is itself a mount, or itself immutable, cannot be renamed either.
+        VDLog(VDLogLevelError, "The new item {} could neither be deleted nor moved away: {}", item.string(),
+              std::strerror(moved.error));
+        logKeptMounts(removal.keptMounts);
+        return removal.error != 0 ? removal.error : moved.error;
+    }
+    VDLog(VDLogLevelError, "The new item {} could not all be deleted; what stayed was moved to {}",
+          item.string(), moved.leftover.string());
+    logKeptMounts(movedMounts(removal.keptMounts, item, moved.leftover));
+    return 0;
 }
 
 } // namespace
@@ -193,14 +248,33 @@
 std::vector<fs::path> VDItemReplacement::commit()
 {
     // A rename needs no space, so the decision is noted even on a full disk.
-    if (const int failure = rename_(journal() / placingFile, journal() / doneFile))
-        VDLog(VDLogLevelError, "The install of {} could not be noted as done: {}", gameFolder_.string(), failure);
-    syncFolder(journal());
-    return finish();
+    const int failure = rename_(journal() / placingFile, journal() / doneFile);
+    if (failure == 0) {
+        syncFolder(journal());
+        return finish();
+    }
+    VDLog(VDLogLevelError, "The install of {} could not be noted as done: {}", gameFolder_.string(), failure);
+    // As it stands, the journal has recover() put the old items back, so none may be deleted
+    // in it: a run killed meanwhile would bring back pieces of them in place of the new ones.
+    // Under a leftover's name it asks for nothing, and the old items can go from there.
+    const auto moved = moveToLeftover(gameFolder_, journal());
+    if (moved.error != 0) {
+        // Old items that come back whole are better than pieces of them.
+        VDLog(VDLogLevelError, "The earlier items of {} stay in {} and will be put back by the next recovery: {}",
+              gameFolder_.string(), journal().string(), std::strerror(moved.error));
+        return {};
+    }
+    const auto removal = Platform::TreeRemoval::remove(moved.leftover, {.unlockFolders = true});
+    if (!removal.complete())
+        logOldItemsMoved(gameFolder_, moved.leftover);
+    logKeptMounts(removal.keptMounts);
+    return removal.keptMounts;
 }
 
 std::optional<Platform::Error> VDItemReplacement::rollBack()
 {
+    // The old items being back is what counts: new ones that could only be moved away, not
+    // deleted, are no failure.
     auto failure = restore(true, aside_);
     if (!failure)
         discard();
@@ -216,25 +290,15 @@
     }
     // An old item that cannot be deleted (an immutable file, a mount inside) must not leave
     // the replacement unfinished: every later update of the game would fail on its journal.
-    // Of one more number than the folder has entries, one is free.
     auto kept = removal.keptMounts;
-    const std::size_t names = entryCount(gameFolder_) + 1;
-    for (std::size_t n = 1; n <= names; ++n) {
-        const auto leftover = gameFolder_ / (leftoverPrefix + std::to_string(n));
-        if (renameat2(AT_FDCWD, journal().c_str(), AT_FDCWD, leftover.c_str(), RENAME_NOREPLACE) == 0) {
-            syncFolder(gameFolder_);
-            VDLog(VDLogLevelError, "The earlier items of {} could not all be deleted; they were moved to {}",
-                  gameFolder_.string(), leftover.string());
-            for (auto &mount : kept)
-                mount = leftover / mount.lexically_relative(journal());
-            logKeptMounts(kept);
-            return kept;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    VDLog(VDLogLevelError, "The earlier items in {} could neither be deleted nor moved away: {}",
-          journal().string(), std::strerror(errno));
+    const auto moved = moveToLeftover(gameFolder_, journal());
+    if (moved.error == 0) {
+        logOldItemsMoved(gameFolder_, moved.leftover);
+        kept = movedMounts(std::move(kept), journal(), moved.leftover);
+    } else {
+        VDLog(VDLogLevelError, "The earlier items in {} could neither be deleted nor moved away: {}",
+              journal().string(), std::strerror(moved.error));
+    }
     logKeptMounts(kept);
     return kept;
 }
@@ -263,7 +327,17 @@
     // killed while deleting the rest leaves nothing to be replayed.
     unlink((journal() / namesFile).c_str());
     syncFolder(journal());
-    Platform::VolumeTree::removeTree(journal());
+    if (Platform::VolumeTree::removeTree(journal()))
+        return;
+    // Nothing in it is needed any more, but a folder that stays under the journal's name
+    // would fail every later update of the game.
+    const auto moved = moveToLeftover(gameFolder_, journal());
+    if (moved.error == 0)
+        VDLog(VDLogLevelWarning, "The install record of {} could not be deleted; it was moved to {}",
+              gameFolder_.string(), moved.leftover.string());
+    else
+        VDLog(VDLogLevelError, "The install record in {} could neither be deleted nor moved away: {}",
+              journal().string(), std::strerror(moved.error));
 }
 
 std::optional<Platform::Error> VDItemReplacement::restore(bool placing,
@@ -278,9 +352,12 @@
         // new. An old item that an interrupted run already put back is no longer aside and
         // stays; without the note of what went aside (an older journal) any item stays.
         const bool hadOld = !aside || std::find(aside->begin(), aside->end(), name) != aside->end();
-        if (placing && (oldAside || !hadOld) && !removeItem(item)) {
+        // A new item that cannot be deleted is moved away, so that the old one comes back all
+        // the same; only one that cannot be moved either keeps its old item aside.
+        const bool isNew = placing && (oldAside || !hadOld);
+        if (const int number = isNew ? clearName(gameFolder_, item) : 0) {
             if (!failure)
-                failure = VDVolumeItemMover::fileError("The new item could not be removed", errno, item);
+                failure = VDVolumeItemMover::fileError("The new item could not be removed", number, item);
             continue;
         }
         if (!oldAside)
@@ -297,7 +374,8 @@
 
 void VDItemReplacement::recover(const fs::path &gameFolder)
 {
-    // What an ended update could not delete goes once nothing of it runs any more.
+    // What an ended update, accepted or undone, could not delete goes once nothing of it runs
+    // any more.
     removeLeftovers(gameFolder);
     VDItemReplacement replacement(gameFolder);
     struct stat info {};
@@ -315,7 +393,7 @@
         // is aside.
         std::error_code error;
         if (!isPresent(journal / oldFolder) || fs::is_empty(journal / oldFolder, error))
-            Platform::VolumeTree::removeTree(journal);
+            replacement.discard();
         else
             VDLog(VDLogLevelError, "Leaving an unreadable install record in {}", journal.string());
         return;
